The drill benchmark prints its timings without checking that the operations did their work. If generation refuses the drill, the near-zero times look like an extremely fast run, and a comparison of native and WebAssembly figures would be meaningless. The benchmark should fail with a message naming the operation, and print no timings, when generating, grading or listing ends up covering a different number of questions than it was built for.

main times generate, grade and wrongList one after the other and then goes straight to printf. Nothing between the calls looks at the drill. generateDrill returns void and, by its contract, a refused count or time allowance changes nothing at all, so a refusal reaches main only as a very short time. The bench's message box answers Ok at once, so nothing would stop on a refusal either. The only trace in the output is listBytes, and a reader has to know what a plausible value is to notice it.

This is closer than it looks, because the benchmark runs at 100,000 questions and kMaxQuestionCount is also 100000. Suppose someone raises kQuestions to 200000. Under the present lines generation refuses every run, session.records stays empty and answerAllWrong has nothing to answer. Grading and listing then probably work on an empty drill, and the program prints a normal JSON line with tiny times and a listBytes of 0. With the new lines it prints "generate handled 0 of 200000 questions: no timings" to stderr and returns 1 before grading is timed. At 100000 questions the three counts should each be 100000, and the JSON line keeps its format.

A static_assert of kQuestions against kMaxQuestionCount would be shorter, but it covers only one cause. A time allowance that does not fit the countdown, or a grading that collects too few wrong answers, would still pass unnoticed. I prefer to count what each operation leaves behind: drillSize after generating, wrongRecords.length() after grading, and the lines of the list after listing. answerAllWrong gives every question the answer "-1", which is never correct, so all three counts must equal kQuestions. For the list I count line feeds, since wrongListText ends each wrong question's line with CR LF, including the last. A check that listBytes is not zero would miss a list that is cut short.

The checks must not disturb the measurements. Each one runs after timeRuns has returned, so it is outside the clock. The first two only read a length. The third builds the list once more, but by then every timing has been taken. Putting the line count inside wrongList would be simpler, but it would add a scan of the whole text to each timed run. The checks look at the state after the last run, which is enough here because the settings and the question count do not change between runs of one operation.

The message goes to stderr so that stdout holds either the one JSON line or nothing. The comment at the top promises a line of JSON, so it has to mention the failing case as well. Whether bench/web_bench.mjs reports a non-zero exit clearly still has to be checked; probably it at least fails on the missing JSON. To verify the change, a normal run should still print all seven fields, and a build with kQuestions above 100000 should return 1 with the generate message and an empty stdout.

@@ -2,6 +2,8 @@
 // the same way natively and as WebAssembly in a browser (bench/web_bench.mjs),
 // so that the two can be compared. Prints one line of JSON: for each, the
 // first run's milliseconds and the median over the runs after the warm-up.
+// When an operation did not handle every question, it prints no JSON but a
+// message on the standard error, and returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,15 +54,40 @@
     return {first, times[times.size() / 2]};
 }
 
+// An operation that refuses its drill returns at once, and its times would
+// read as those of a very fast run. So what each operation leaves behind is
+// counted, outside the timed runs, before any times are printed.
+bool handledAll(const char* operation, std::int32_t handled) {
+    if (handled == kQuestions) return true;
+    std::fprintf(stderr, "%s handled %d of %d questions: no timings\n", operation,
+                 static_cast<int>(handled), static_cast<int>(kQuestions));
+    return false;
+}
+
+// The wrong-answer list has one line per wrong question, each ended by CR LF.
+std::int32_t wrongListLines(const numbrio::DrillSession& session) {
+    const numbrio::Text list = numbrio::wrongListText(session);
+    return static_cast<std::int32_t>(std::count(list.begin(), list.end(), '\n'));
+}
+
 }  // namespace
 
 int main() {
     numbrio::bench::BenchDrill bench(kQuestions);
 
+    const numbrio::DrillSession& session = bench.drill.session;
+
     const Timing generated = timeRuns(generate, bench.drill);
+    if (!handledAll("generate", numbrio::drillSize(session))) return 1;
+
+    // Every answer is wrong, so grading must collect every question.
     bench.answerAllWrong();
     const Timing graded = timeRuns(grade, bench.drill);
+    if (!handledAll("grade", session.wrongRecords.length())) return 1;
+
     const Timing listed = timeRuns(wrongList, bench.drill);
+    if (!handledAll("wrongList", wrongListLines(session))) return 1;
+
     std::printf(
         "{\"generate\": %.2f, \"grade\": %.2f, \"wrongList\": %.2f, \"firstGenerate\": %.2f, "
         "\"firstGrade\": %.2f, \"firstWrongList\": %.2f, \"listBytes\": %zu}\n",
